The pattern grid breaks down when it is small or has many steps or lanes. Cells keep a fixed gap, so in columns or lanes of 4 pixels or less they have no area and cannot be clicked. Below a 62-pixel step area, the play button slides left out of the header band.

Cells should keep a usable area and a full 0 to 1 value range in columns and lanes narrower than 8 pixels. Play and stop should shrink to stay inside the band, vanishing only when there is no step area. Larger sizes must keep today's geometry.

The fault in small grids comes from getCell. It moves the left and top edges in by 2 pixels and takes 4 pixels off both columnWidth and laneHeight, whatever those two sizes are. At 40 pixels that is a sensible gap. At 4 pixels the cell has zero width or height, and below that the dimension is negative.

Hit testing inherits the problem, because cellAt computes an index by division and then asks getCell whether the point is inside. A rectangle without positive width and height contains no point, so cellAt returns (-1, -1) for the whole of such a column or lane. The painter takes its cells from the same function, so those cells probably disappear from the drawing as well.

Take a grid of 328 x 342 with 64 steps and 8 lanes. The step area is 256 pixels, so columns are 4 pixels wide and lanes are 40 pixels high. The point (78, 40) is in the middle of step 1 in lane 0, whose column runs from x = 72 + 4 = 76 to 80. At present the cell starts at x = 78 with width 0, so the point misses. I want the cell to run from 77 to 79, so that cellAt gives lane 0, step 1.

The rule I choose is an inset of 2 pixels or a quarter of the size, whichever is smaller. The two are equal at 8 pixels, so there is no jump at that size, and from 8 pixels upwards the rectangle is computed with the same 2 and 4 as today. Below 8 pixels the cell takes half of its column or lane. I apply the rule to the two axes separately, since a grid with many steps can have very narrow columns and perfectly normal lanes.

A simpler option is to keep the 2-pixel inset and clamp the cell to a minimum of 1 pixel. That does not work well, because in a 2-pixel column the cell would start at the right edge and lie entirely in the next column, while cellAt would still compare it with an index taken from the column itself. Another option is to drop the rectangle check in cellAt for small sizes, but then painting and hit testing would disagree. A proportional inset keeps the cell centred in its column and lane, so callers that aim at a cell's centre, as the canvas selection test does, still find the same point.

valueFromY needs attention too. It divides by the cell height with a lower limit of 1 pixel, which is there because the height can currently be zero or negative. With the proportional inset, the cell height is at least half the lane height whenever the lane is under 8 pixels. The constructor gives the lanes at least 1 pixel to share, so the lane height is always positive and the limit is no longer needed to avoid dividing by zero.

Keeping that limit would actually be wrong for very thin lanes. In a lane of 1 pixel the new cell is 0.5 pixels high, and dividing by 1 would give 0.5 at its bottom edge, although the function is documented to give 0 there. Dividing by the real height restores the full range. For a 3-pixel lane, the cell starts 0.75 pixels below the lane's top and is 1.5 pixels high, so the middle of the lane gives 0.5. Today that same position gives 1, because the cell top is 2 pixels down and the result is clamped.

The buttons have a related weakness. The play button starts 62 pixels left of the step area's right edge and the stop button starts 30 pixels left of it, both 28 pixels wide. In a grid 112 pixels wide the step area is 40 pixels, so play covers x = 50 to 78 and begins well left of x = 72, where the header band starts. I scale the offsets and widths by the ratio of the band width to 62, with a maximum of 1. Play then runs from 72 to about 90, and stop from about 92.6 to 110.7, so they stay apart and in order.

Both buttons can share one helper that takes the header band and a position counted from the right. For a band of 62 pixels or more the scale is 1, and the offsets come out as the present 62 and 30, with the same top of 2 and height of 18. If the step area has no width, the buttons become empty, as the columns already do. The pattern grid component tests clicks with contains on these rectangles, so an empty button simply does not react.

The helpers can be local functions in this source file, because they need only a size, or a rectangle and a position, and no class member has to be declared. I give them names that start with grid, since sources like this may be compiled together in one unit and short names could clash. The header's description of a cell says that it is inset by 2, which will hold only from 8 pixels upwards, so that sentence deserves a follow-up.

A test should pin the 4-pixel column example through both getCell and cellAt, and check that a column of exactly 8 pixels still gives a 4-pixel cell inset by 2. It should check valueFromY at the top and bottom edges of a cell in a lane about 1 pixel high. For the buttons, it should compare a 640-pixel step area with today's positions, and check with a small tolerance that a 40-pixel step area keeps both inside the header band without overlap.

@@ -3,12 +3,45 @@
  * hit tests are then computed. The hit tests divide a position by the same sizes to get indices.
  * They then check the matching rectangle, so a point in a gap hits nothing. An object never
  * changes, so a new size or count needs a new layout.
+ *
+ * In a small grid the gaps around the cells and the play and stop buttons shrink with the space,
+ * so that they can be seen and hit for as long as there is a step area.
  */
 #include "PatternGridLayout.h"
 
+namespace
+{
+    // The space between a cell's edge and the edge of its column or lane, whose size is given. It
+    // is 2 pixels from a size of 8 upwards. Below that it is a quarter of the size, so the cell
+    // keeps the middle half: a 4 pixel column has a 2 pixel cell with 1 pixel on either side.
+    float gridCellInset (float size)
+    {
+        return juce::jmin (2.0f, 0.25f * size);
+    }
+
+    // One of the two buttons at the right end of the header band, counted from the right. At full
+    // size they are 28 pixels wide and need 62 pixels with their gap and margin. A narrower band
+    // scales the whole row horizontally, so the buttons neither overlap nor leave the band.
+    juce::Rectangle<float> gridHeaderButton (juce::Rectangle<float> band, int indexFromRight)
+    {
+        constexpr auto buttonWidth = 28.0f;
+        constexpr auto gap = 4.0f;
+        constexpr auto margin = 2.0f;
+        constexpr auto rowWidth = margin + 2.0f * buttonWidth + gap;
+
+        const auto scale = juce::jmin (1.0f, band.getWidth() / rowWidth);
+        const auto offset = margin + buttonWidth + (float) indexFromRight * (buttonWidth + gap);
+
+        return { band.getRight() - offset * scale, band.getY() + margin,
+                 buttonWidth * scale, band.getHeight() - 2.0f * margin };
+    }
+}
+
 // The column width uses stepAreaWidth, which must therefore stay declared before it. A 712 x 342
 // grid with 16 steps and 8 lanes gets a 640 pixel step area, 40 pixel columns and 40 pixel lanes.
-// The lower limits prevent division by zero.
+// The lower limits prevent division by zero. They also keep the lane height above zero, which
+// valueFromY relies on. A lane or column can still be only a few pixels in size or less, which
+// gridCellInset allows for.
 PatternGridLayout::PatternGridLayout (int w, int h, int steps, int lanes)
     : width ((float) w)
     , height ((float) h)
@@ -42,18 +75,23 @@
 
 juce::Rectangle<float> PatternGridLayout::getCell (int lane, int step) const
 {
-    return { stepAreaX + (float) step * columnWidth + 2.0f, headerHeight + (float) lane * laneHeight + 2.0f,
-             columnWidth - 4.0f, laneHeight - 4.0f };
+    // The two insets are independent, as narrow columns often go with lanes of normal height.
+    const auto insetX = gridCellInset (columnWidth);
+    const auto insetY = gridCellInset (laneHeight);
+
+    return { stepAreaX + (float) step * columnWidth + insetX,
+             headerHeight + (float) lane * laneHeight + insetY,
+             columnWidth - 2.0f * insetX, laneHeight - 2.0f * insetY };
 }
 
 juce::Rectangle<float> PatternGridLayout::getPlayButton() const
 {
-    return { stepAreaX + stepAreaWidth - 62.0f, 2.0f, 28.0f, 18.0f };
+    return gridHeaderButton (getHeaderBand(), 1);
 }
 
 juce::Rectangle<float> PatternGridLayout::getStopButton() const
 {
-    return { stepAreaX + stepAreaWidth - 30.0f, 2.0f, 28.0f, 18.0f };
+    return gridHeaderButton (getHeaderBand(), 0);
 }
 
 juce::Rectangle<float> PatternGridLayout::getDropBanner() const
@@ -73,7 +111,8 @@
     const auto step = (int) ((position.x - stepAreaX) / columnWidth);
 
     // With 40 pixel lanes and columns, (115, 65) gives lane 1, step 1, whose cell starts at (114,
-    // 64). The point (113, 65) gives the same indices but lies in the gap, so it misses.
+    // 64). The point (113, 65) gives the same indices but lies in the gap, so it misses. Columns
+    // and lanes under 8 pixels have narrower gaps, so the middle half of each can still be hit.
     if (lane < 0 || lane >= numLanes || step < 0 || step >= numSteps ||
         ! getCell (lane, step).contains (position))
         return { -1, -1 };
@@ -93,7 +132,9 @@
 float PatternGridLayout::valueFromY (int lane, float y) const
 {
     // Step 0 can stand for the whole lane, as its cells share top and height. For a cell top of 24
-    // and height of 36, y = 33 gives 1 - 9 / 36 = 0.75.
+    // and height of 36, y = 33 gives 1 - 9 / 36 = 0.75. The height needs no lower limit: it is at
+    // least half the lane height, which is above zero. A limit of 1 pixel would stop the value
+    // from reaching 0 at the bottom edge of a thinner cell.
     const auto cell = getCell (lane, 0);
-    return juce::jlimit (0.0f, 1.0f, 1.0f - (y - cell.getY()) / juce::jmax (cell.getHeight(), 1.0f));
+    return juce::jlimit (0.0f, 1.0f, 1.0f - (y - cell.getY()) / cell.getHeight());
 }
